The batch replacement tests check a failure only while the content is being written, and a kill only before anything is placed. A target that is lost between the add and the commit is not tested, nor is a kill after a commit, nor a failure inside a long run placed in groups. The discard test also ignores whether its adds succeeded, so it could pass with nothing waiting. Please cover these cases, and check that neither contents nor outcomes appear before the commit, because callers rely on these promises when a run goes wrong halfway.

ReplacementBatch works in two stages. First, add writes the coming content and returns false when that cannot be done. Then commit gives each content its target's name and reports every outcome. A file can therefore fail at either stage, and the caller learns about it differently: a failed add is known from the return value, while a failed placing is known only from the outcome callback.

The present failure test covers only the first stage. Both of its bad targets, "none/b" and "folder", are already bad when add is called, so both adds return false. The case where add returns true and the target then becomes unusable is the one where the outcome is the sole report of the failure, so it deserves a test of its own.

I can produce that case without touching the program. I add "taken", "gone/b" and "a" while all three are possible, and I expect true from each add. Before the commit I create a directory called "taken" and remove the directory "gone". A regular file cannot be renamed over a directory, and nothing can be placed in a folder that no longer exists, so both must fail at the commit while "a" must still be replaced.

For these two failures I check the path, that placed is false, and that the error is not empty. I do not fix the exact text. In the existing failure test the messages "No such file or directory" and "Is a directory" are already pinned, but at the placing the wording depends on which system call fails first. The header promises a cause in words and does not say which one, so a stricter check would tie the test to an implementation detail.

The good file goes last on purpose. If commit stopped at its first failure, "a" would keep "old a" and the test would notice. After the commit the folder must contain exactly "a" and "taken", and "taken" must be empty. That also catches a leftover temporary, because the contents wait under names beside their targets on a file system that has no nameless files. The header says each file is replaced as safely as by replaceFile, which leaves no temporary when a step fails.

The timing of outcomes is also loose today. The failure test adds four files and commits, but it checks nothing in between. If a failure were reported from inside add, the final vector could still be wrong only in its order, and an early placing of "a" would go unnoticed altogether. Checking before the commit that outcomes is empty and that "a" still reads "old a" pins the moment as well as the result.

I make that check only where two contents wait. The header allows add to place a whole group when many contents are waiting, so a claim that nothing is placed before commit would be wrong for a long run. The existing kill test already relies on three waiting contents leaving the old file alone, so two or three are safely below that point.

The discard test has a quieter weakness. It calls batch.add for "a", "b" and "c" and ignores all three results. If every add failed, the discard would have nothing to drop, and "a" would still read "old a" with no outcome told. Requiring each add to return true shows that real contents were waiting when they were dropped.

The kill tests need the opposite moment too. The present one kills the child while everything waits, and it expects the old files. In the new one, the child commits "a" and "b" with 100000 bytes each, adds "c", and only then signals that it is ready. After the kill, "a" and "b" must hold all 100000 bytes, "c" must still read "old c", and the folder must contain exactly those three names.

Running this with SIGTERM as well as SIGKILL is worthwhile for a specific reason. Termination signals are held back during the placing, so a commit that forgot to release them would leave a process that SIGTERM cannot end. In that case killOnceReady would wait for the child indefinitely, so the fault would show as a hang and not as a neat failure message. I accept that, since a hang is still noticed. The child's batch gets a real callback here instead of nullptr, because it does commit, and I do not want the test to depend on how an empty callback is treated.

The long run currently adds 1500 files that all succeed, so it never shows whether a failed entry upsets the order across groups. I add one failing file in the missing folder "none" after every hundredth good one. With i at 99, the present expectation has "t99" at index 99 and "t100" at index 100. With the failure included, index 100 becomes "none/t99" with placed false and "No such file or directory", and "t100" moves to index 101.

That makes 15 failures, so the run expects 1515 outcomes where it expects 1500 today. The failing files never come into being, so the count of names in the folder should not change. The check on open files stays inside the same loop and now also runs right after a failed add, so a descriptor leaked there counts against the limit of openBefore + 300.

These cases would repeat two pieces of text that are already repeated: the lambda that appends to outcomes, which stands three times in the same form, and the data and size pair for a single string. I move each into a small helper in the anonymous namespace and use them in the existing tests as well. A fixture class would also work, but the tests differ in how long the batch lives, and the discard and many-file tests depend on that scope, so free functions fit better. The first test keeps its direct add call, because it deliberately passes two parts.

The string helper takes a const reference, and a literal argument becomes a temporary that dies after the call. That is safe because add writes the parts before it returns, and the many-file loop already depends on this with a body that lives for one iteration. The opening comment of the file says that a kill leaves the previous files, which is only true before the placing, so I reword it to distinguish the two moments.

@@ -1,6 +1,6 @@
 // Replacing many files as one batch: every file is replaced whole or not at all, outcomes come
-// in the order the files were added, failures name their cause, and a kill or a discard leaves
-// the previous files and no temporary.
+// in the order the files were added, failures name their cause, a kill or a discard before the
+// placing leaves the previous files and no temporary, and a kill after it keeps the new ones.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +23,20 @@
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
+
+// Appends every outcome told to `outcomes`, which must outlive the batch.
+ReplacementBatch::Outcome recordInto(std::vector<Outcome>& outcomes)
+{
+    return [&outcomes](const std::string& path, bool placed, const std::string& error) {
+        outcomes.push_back({path, placed, error});
+    };
+}
+
+// Adds `text` as the whole coming content of `path`.
+bool addText(ReplacementBatch& batch, const std::string& path, const std::string& text)
+{
+    return batch.add(path, {{text.data(), text.size()}});
+}
 
 TEST(ReplacementBatchTest, ReplacesEveryFileAndReportsInOrder)
 {
@@ -35,9 +49,7 @@
         std::vector<Outcome> outcomes;
         std::vector<Outcome> expected;
         {
-            ReplacementBatch batch([&](const std::string& path, bool placed, const std::string& error) {
-                outcomes.push_back({path, placed, error});
-            });
+            ReplacementBatch batch(recordInto(outcomes));
             for (int i = 0; i < 10; ++i) {
                 if (round == 1 && i == 5) {
                     // Placed in two commits: each places what was added since the last.
@@ -73,14 +85,14 @@
     dir.write("a", std::string("old a"));
     fs::create_directory(dir.file("folder"));
     std::vector<Outcome> outcomes;
-    ReplacementBatch batch([&](const std::string& path, bool placed, const std::string& error) {
-        outcomes.push_back({path, placed, error});
-    });
-    const std::string data = "new";
-    EXPECT_TRUE(batch.add(dir.file("a"), {{data.data(), data.size()}}));
-    EXPECT_FALSE(batch.add(dir.file("none/b"), {{data.data(), data.size()}}));
-    EXPECT_FALSE(batch.add(dir.file("folder"), {{data.data(), data.size()}}));
-    EXPECT_TRUE(batch.add(dir.file("c"), {{data.data(), data.size()}}));
+    ReplacementBatch batch(recordInto(outcomes));
+    EXPECT_TRUE(addText(batch, dir.file("a"), "new"));
+    EXPECT_FALSE(addText(batch, dir.file("none/b"), "new"));
+    EXPECT_FALSE(addText(batch, dir.file("folder"), "new"));
+    EXPECT_TRUE(addText(batch, dir.file("c"), "new"));
+    // Nothing is placed or told before the commit, not even a failure that is known already.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(dir.readText("a"), "old a");
     batch.commit();
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{dir.file("a"), true, ""},
                                               {dir.file("none/b"), false, "No such file or directory"},
@@ -91,6 +103,34 @@
     EXPECT_TRUE(dir.entries(dir.file("folder")).empty());
 }
 
+// A target lost between the adding and the commit fails at the placing, alone: its content was
+// written, so only its outcome tells of the failure.
+TEST(ReplacementBatchTest, AFileThatCannotTakeItsNameFailsAloneAtTheCommit)
+{
+    TempDir dir;
+    dir.write("a", std::string("old a"));
+    fs::create_directory(dir.file("gone"));
+    std::vector<Outcome> outcomes;
+    ReplacementBatch batch(recordInto(outcomes));
+    EXPECT_TRUE(addText(batch, dir.file("taken"), "new"));
+    EXPECT_TRUE(addText(batch, dir.file("gone/b"), "new"));
+    EXPECT_TRUE(addText(batch, dir.file("a"), "new"));
+    fs::create_directory(dir.file("taken"));
+    fs::remove_all(dir.file("gone"));
+    batch.commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].path, dir.file(i == 0 ? "taken" : "gone/b"));
+        EXPECT_FALSE(outcomes[i].placed);
+        EXPECT_FALSE(outcomes[i].error.empty());
+    }
+    EXPECT_EQ(outcomes[2], (Outcome{dir.file("a"), true, ""}));
+    EXPECT_EQ(dir.readText("a"), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "taken"}));
+    EXPECT_TRUE(dir.entries(dir.file("taken")).empty());
+}
+
 TEST(ReplacementBatchTest, DiscardedOrDroppedFilesLeaveThePreviousOnes)
 {
     TempDir dir;
@@ -99,11 +139,12 @@
     const std::string data = "new";
     {
         ReplacementBatch batch([&](const std::string&, bool, const std::string&) { ++outcomes; });
-        batch.add(dir.file("a"), {{data.data(), data.size()}});
-        batch.add(dir.file("b"), {{data.data(), data.size()}});
+        // Every content really waits: a failed add would leave nothing to drop.
+        EXPECT_TRUE(addText(batch, dir.file("a"), data));
+        EXPECT_TRUE(addText(batch, dir.file("b"), data));
         batch.discard();
         batch.commit();
-        batch.add(dir.file("c"), {{data.data(), data.size()}});
+        EXPECT_TRUE(addText(batch, dir.file("c"), data));
     }
     EXPECT_EQ(outcomes, 0);
     EXPECT_EQ(dir.readText("a"), "old a");
@@ -123,7 +164,7 @@
                 ReplacementBatch batch(nullptr);
                 const std::string data(100000, 'n');
                 for (const char* name : {"a", "b", "c"})
-                    if (!batch.add(dir.file(name), {{data.data(), data.size()}}))
+                    if (!addText(batch, dir.file(name), data))
                         return;
                 ready();
             },
@@ -133,6 +174,35 @@
     }
 }
 
+// Killed after a placing: the placed files stay whole, what was added since leaves nothing, and
+// the termination signals held back during the placing work again.
+TEST(ReplacementBatchTest, AKillAfterThePlacingKeepsThePlacedFiles)
+{
+    for (int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        dir.write("a", std::string("old a"));
+        dir.write("c", std::string("old c"));
+        const std::string data(100000, 'n');
+        ASSERT_TRUE(killOnceReady(
+            [&](const std::function<void()>& ready) {
+                std::vector<Outcome> outcomes;
+                ReplacementBatch batch(recordInto(outcomes));
+                if (!addText(batch, dir.file("a"), data) || !addText(batch, dir.file("b"), data))
+                    return;
+                batch.commit();
+                if (!addText(batch, dir.file("c"), data))
+                    return;
+                ready();
+            },
+            signal));
+        EXPECT_EQ(dir.readText("a"), data);
+        EXPECT_EQ(dir.readText("b"), data);
+        EXPECT_EQ(dir.readText("c"), "old c");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
 std::size_t openFileCount()
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -146,13 +216,17 @@
     const std::size_t openBefore = openFileCount();
     std::vector<Outcome> outcomes, expected;
     {
-        ReplacementBatch batch([&](const std::string& path, bool placed, const std::string& error) {
-            outcomes.push_back({path, placed, error});
-        });
+        ReplacementBatch batch(recordInto(outcomes));
         for (int i = 0; i < 1500; ++i) {
             const std::string path = dir.file("t" + std::to_string(i)), body(static_cast<std::size_t>(i % 7 + 1), 'x');
-            ASSERT_TRUE(batch.add(path, {{body.data(), body.size()}}));
+            ASSERT_TRUE(addText(batch, path, body));
             expected.push_back({path, true, ""});
+            if (i % 100 == 99) {
+                // A failure among the groups keeps its place in the order.
+                const std::string lost = dir.file("none/t" + std::to_string(i));
+                ASSERT_FALSE(addText(batch, lost, body));
+                expected.push_back({lost, false, "No such file or directory"});
+            }
             ASSERT_LT(openFileCount(), openBefore + 300);
         }
         batch.commit();
@@ -164,7 +238,7 @@
         // Placed in groups already: a discard drops only what still waits.
         const std::string body = "late";
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(batch.add(dir.file("late" + std::to_string(i)), {{body.data(), body.size()}}));
+            ASSERT_TRUE(addText(batch, dir.file("late" + std::to_string(i)), body));
         batch.discard();
     }
     EXPECT_EQ(openFileCount(), openBefore);
